The typed preference readers spell out the same rules several times. The text and integer dictionary readers each carry their own copy of the loop that rejects a dictionary with one unfit member. The date, data and URL readers repeat one lookup three times, and the strict Boolean reader checks for a number before calling a conversion that already makes that check. A change to one copy can easily miss the others. Please state each of these rules once and have the readers share it. What every reader returns must stay exactly as it is today.

The readers at the end of this file fall into two groups that differ only in a type and an accessor. textDictionary and integerDictionary both call object(key), ask for the dictionary, return none when there is none, and then walk the members into a std::map. date, data and url call object(key), ask for one kind, and return a copy or none. Nothing is computed wrongly. The trouble is that one rule exists in two copies and another exists in three.

The dictionary rule is the one I care about most. A single member of another kind makes the whole result none rather than being skipped. Today the comment stating that stands only in textDictionary, while integerDictionary follows the same rule with no remark. Someone who decides to skip bad members in one loop gets no hint that the other loop is meant to agree, and the two readers would then drift apart without any compiler complaint.

strictBoolean has a smaller form of the same problem. It tests value->integer() || value->real() before it calls exactInteger, but exactInteger itself looks only at those two kinds and otherwise falls through to std::nullopt. The outer test therefore decides nothing. It also suggests to a reader that exactInteger might accept a text, which it does not, and it costs one level of nesting around the comparison that matters.

I plan two function templates in the unnamed namespace. storedAs returns the stored value when it has exactly one kind, and uniformDictionary returns a dictionary whose members all pass one reading. Both take the optional that object(key) returns, so the missing key is handled inside them by the same value ? ... : nullptr test that the readers use now. Each of the five public readers then shrinks to a single return statement, plus a comment wherever its rule needs one.

The two dictionary readers differ in how they read a member. One calls member.text(), which gives a pointer, and the other calls exactInteger(member), which gives an optional. Both results can be tested in a condition and dereferenced, so uniformDictionary can treat them alike. With std::invoke it accepts &PreferenceValue::text and the plain function exactInteger through the same parameter. That needs the <functional> header, which I include explicitly. The text is still copied only once, into the result map.

I considered making each member reading return an optional, so that the template could demand one precise function type. That would force a small wrapper around text(), and the wrapper would copy each string into an optional before it is copied again into the map. The looser Read parameter avoids both. Its cost is that the expected shape of the result is not spelled out in the signature, so the comment above the template says that it is a pointer or an optional, empty for a member that does not fit.

Another route is a single helper that takes the key and a conversion and serves every reader, lenientBoolean and text included. I decide against it. Those two accept several kinds and give each kind its own treatment, so their bodies are mostly rules and hardly any repetition. Moving them behind a helper would relocate a lot of code without removing a duplicate. The shared parts I can actually name are the one-kind reading and the uniform dictionary, so I stop there.

The integer dictionary makes a good example. Take a dictionary with a stored as the real 3.0 and b stored as the integer 4. Under the present lines, exactInteger gives 3 for a and 4 for b, and the result holds both. Under the new lines, uniformDictionary invokes exactInteger on the same two members in the same order and puts in the same pairs. If b is the Boolean true instead, exactInteger gives none, and both the present loop and the shared one return none for the whole dictionary.

For strictBoolean I trace three values. The real 1.0 passes the present outer test, becomes 1 through exactInteger, and gives true; without the outer test it takes the same path and still gives true. The text "1" fails the outer test today and ends at std::nullopt. In the new form it reaches exactInteger, which gives none, and a none equals neither 0 nor 1, so the function ends at the same std::nullopt. The integer 2 converts to 2, matches neither comparison, and gives none both ways.

The order inside strictBoolean stays important. A stored Boolean is returned before any numeric reading, and that has to remain so, because exactInteger gives none for a Boolean. I leave that test where it is. The function now depends openly on exactInteger rejecting kinds that are not numbers, so I add that promise to the comment above exactInteger. Otherwise, a person who later teaches it to parse text would not see that strictBoolean changes as well.

Lifetime is the point to check when passing object(key) straight into a helper. The returned optional is a temporary, and both helpers obtain pointers into it. The temporary lives until the end of the full expression, which includes the whole helper call, and each helper returns an optional that owns its own copy. No pointer escapes. Neither template should ever return the pointer itself, which is one more reason for their return types to be written out instead of being left to auto.

A subtle difference between text and textDictionary deserves a remark in the code. The file's opening comment says that texts may come from Booleans and numbers, yet textDictionary takes only members that are already texts. A dictionary whose member x is the integer 5 gives none today, since member.text() is null, and it gives none afterwards, since &PreferenceValue::text is the same accessor. With the body reduced to one call, a short comment there keeps somebody from taking this for an oversight.

Callers should notice nothing. The model falls back to an empty map through value_or when either dictionary reader gives none, but the difference between none and an empty map still has to hold. An empty stored dictionary runs the shared loop zero times and returns an empty map inside the optional, while a missing key or another kind returns std::nullopt before the loop. That matches the present bodies. The signatures stay as they are, so no other file has to change.

The preferences tests already compare strictBoolean, lenientBoolean, textDictionary and integerDictionary against expected values for a stored key, and that is the right net for this work. The cases worth pinning down are a dictionary with one unfit member among good ones, an empty dictionary, a whole real as an integer member, and the text "1" read strictly. For date, data and url, a text stored under the key should give none, which shows that storedAs reads one kind and converts nothing.

@@ -2,12 +2,14 @@
  * Typed readers over object(key). Each takes the stored PreferenceValue and converts it by its own
  * rules. It gives none, or false for lenientBoolean, when the key is missing or the kind does not
  * fit. Integers may come from whole reals, Booleans from numbers or text, and texts from Booleans
- * and numbers.
+ * and numbers. Two rules are shared by several readers and stand once, below: storedAs takes a value
+ * of exactly one kind, and uniformDictionary takes a dictionary whose members all fit one reading.
  */
 #include "support/Preferences.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace tolvane {
 namespace {
@@ -39,7 +41,8 @@
 }
 
 // An integer as stored, or a real with no fraction inside the int64_t range: 3.0 gives 3, while
-// 2.5 and 1e19 give none.
+// 2.5 and 1e19 give none. Every other kind gives none as well, Booleans and texts included, and
+// strictBoolean and integerDictionary rely on that.
 std::optional<std::int64_t> exactInteger(const PreferenceValue& value) {
     if (const auto* integer = value.integer())
         return *integer;
@@ -49,6 +52,36 @@
             return static_cast<std::int64_t>(*real);
     }
     return std::nullopt;
+}
+
+// The value as stored when it has the kind that the accessor reads, with nothing converted. A
+// missing value and a value of another kind both give none.
+template <typename T>
+std::optional<T> storedAs(const std::optional<PreferenceValue>& value,
+                          const T* (PreferenceValue::*accessor)() const) {
+    if (const T* stored = value ? std::invoke(accessor, *value) : nullptr)
+        return *stored;
+    return std::nullopt;
+}
+
+// A dictionary with each member read by the same rule. read takes a member and gives a pointer or
+// an optional, empty when the member does not fit. A missing value and a value that is no
+// dictionary give none, while an empty dictionary gives an empty map.
+template <typename T, typename Read>
+std::optional<std::map<std::string, T>>
+uniformDictionary(const std::optional<PreferenceValue>& value, Read read) {
+    const auto* members = value ? value->dictionary() : nullptr;
+    if (!members)
+        return std::nullopt;
+    std::map<std::string, T> result;
+    // One member that does not fit makes the whole result none rather than being skipped.
+    for (const auto& [name, member] : *members) {
+        const auto fitting = std::invoke(read, member);
+        if (!fitting)
+            return std::nullopt;
+        result.emplace(name, *fitting);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,15 +108,12 @@
         return std::nullopt;
     if (const auto* boolean = value->boolean())
         return *boolean;
-    // Only numbers exactly equal to 0 or 1 count: 1.0 is true, 2 and 0.5 give none, and text is
-    // never read.
-    if (value->integer() || value->real()) {
-        const auto number = exactInteger(*value);
-        // A none from exactInteger equals neither 0 nor 1, so the dereference only runs on a
-        // value.
-        if (number == 0 || number == 1)
-            return *number == 1;
-    }
+    // Only numbers exactly equal to 0 or 1 count: 1.0 is true, 2 and 0.5 give none. A text or any
+    // other kind gives none too, because exactInteger reads numbers only.
+    const auto number = exactInteger(*value);
+    // A none from exactInteger equals neither 0 nor 1, so the dereference only runs on a value.
+    if (number == 0 || number == 1)
+        return *number == 1;
     return std::nullopt;
 }
 
@@ -104,59 +134,28 @@
 }
 
 std::optional<std::map<std::string, std::string>> Preferences::textDictionary(std::string_view key) const {
-    const auto value = object(key);
-    const auto* members = value ? value->dictionary() : nullptr;
-    if (!members)
-        return std::nullopt;
-    std::map<std::string, std::string> result;
-    // One member of another kind makes the whole result none rather than being skipped.
-    for (const auto& [name, member] : *members) {
-        const auto* text = member.text();
-        if (!text)
-            return std::nullopt;
-        result.emplace(name, *text);
-    }
-    return result;
+    // Members must be stored as texts; unlike text(), this turns no number or Boolean into one.
+    return uniformDictionary<std::string>(object(key), &PreferenceValue::text);
 }
 
 std::optional<std::map<std::string, std::int64_t>>
 Preferences::integerDictionary(std::string_view key) const {
-    const auto value = object(key);
-    const auto* members = value ? value->dictionary() : nullptr;
-    if (!members)
-        return std::nullopt;
-    std::map<std::string, std::int64_t> result;
-    for (const auto& [name, member] : *members) {
-        // Members stored as whole reals are accepted, by the rule of exactInteger.
-        const auto number = exactInteger(member);
-        if (!number)
-            return std::nullopt;
-        result.emplace(name, *number);
-    }
-    return result;
+    // Members stored as whole reals are accepted, by the rule of exactInteger.
+    return uniformDictionary<std::int64_t>(object(key), exactInteger);
 }
 
 std::optional<SystemTime> Preferences::date(std::string_view key) const {
-    const auto value = object(key);
     // Only a value stored as a date counts; text is never parsed as one. data() and url() follow
     // the same rule for their kinds.
-    if (const auto* date = value ? value->date() : nullptr)
-        return *date;
-    return std::nullopt;
+    return storedAs(object(key), &PreferenceValue::date);
 }
 
 std::optional<PreferenceValue::Data> Preferences::data(std::string_view key) const {
-    const auto value = object(key);
-    if (const auto* data = value ? value->data() : nullptr)
-        return *data;
-    return std::nullopt;
+    return storedAs(object(key), &PreferenceValue::data);
 }
 
 std::optional<PreferenceValue::Url> Preferences::url(std::string_view key) const {
-    const auto value = object(key);
-    if (const auto* url = value ? value->url() : nullptr)
-        return *url;
-    return std::nullopt;
+    return storedAs(object(key), &PreferenceValue::url);
 }
 
 } // namespace tolvane
